bench_contact gives one figure for the whole cold open and one for the whole warm open, so a ratio that gets worse does not say whether the project file, the nets or the problems became slower. Report those three steps for both opens of each size, in seconds and relative to the same reference, adding up to cold_s and warm_s. Keep the present table as it is. A failed warm open is also counted as a time of -1 second today. Any failed open should end the run with status 1 and a message saying which open and which step failed.

The benchmark exists to show whether the build of the contact model keeps pace with a reference taken in the same run. Today openProject does three separate pieces of work: it creates a scene and reads the project file, it calls buildNets, and it calls buildProblems. It then returns a single number, now() minus t0. Apart from files_s, everything printed about the open comes from that number, so the table can show that cold/ref went up but not where.

The three steps do quite different work. buildNets reads the structure and initial-gap files, while buildProblems deals with stiffness, constraint maps and flexibility and is the step that uses the caches. I expect the warm open to gain mostly in the last step, but the present output cannot confirm that. Whoever sees a worse ratio has to run a profiler before knowing which step to look at, although the boundaries between the steps are already there in the function.

There is a second weakness in the same return value. It doubles as an error signal, because a negative number means failure. The cold call checks for c < 0, but the warm call passes its result straight to std::min. A failed warm open therefore becomes the best warm time, and no later repeat can displace it, since no real time is below -1.0.

Take a run at 1000 nodes in which buildProblems returns 10 on the warm open. Under the present lines w is -1.0, warm becomes -1.0, the row shows -1.0000 under warm_s with a negative warm/ref, and the loop carries on as if nothing had happened. Under the new lines the program writes "warm open of 1000 nodes: building the problems failed with code 10" to standard error and returns 1.

I separate the two meanings. openProject returns a bool, fills an OpenSteps record with the seconds of read, nets and problems, and puts the reason for a failure into a QString, in the same way as writeBenchProject already reports its error here. The small lambda named failed keeps the three failure branches to two lines each. The generic "open failed" text goes away, because it does not say whether the project file, the nets or the problems were at fault.

The time stamps are contiguous: t1 ends the read step and starts the nets step, and t2 does the same between nets and problems. No work falls between two steps, so total() is the same interval that now() minus t0 measured before, apart from rounding in the last bits of a double. Setting the data path and creating the scene stay inside the first step, since they were inside the measured interval before and cold_s should keep its meaning.

The choice that needs care is how to combine repeats. The file takes the minimum of every figure, and the obvious extension is a separate minimum per step. That would mix steps from different opens. Suppose two cold opens take 0.10, 0.30 and 0.60 seconds, which is 1.00 in total, and 0.12, 0.20 and 0.63, which is 0.95. Separate minima give 0.10, 0.20 and 0.60, a sum of 0.90 that no open ever took and that disagrees with the 0.9500 under cold_s.

So keepFaster compares totals and keeps the faster open whole. In that example it keeps 0.12, 0.20 and 0.63, and the total is 0.95, which is exactly what std::min over the totals gives today. With a reference of 0.50 seconds the main table prints 1.90 under cold/ref, and the steps print 0.24, 0.40 and 1.26, which add up to 1.90. The cost is that a single step may not show its own best time, which I accept because the steps are there to explain the total. The starting value has 1e300 in its first step and zeros elsewhere, so any real open replaces it.

For the output I considered widening the existing rows. Six seconds columns and six ratio columns on top of the nine present ones would be unreadable, and anything that reads the rows by position would probably need care. Printing step lines under each size would break up the table just as badly. I collect the figures per size instead and print a second table after the last size, with one row for the cold open and one for the warm open. The first table keeps its header, its columns and its formats, and it is still flushed after every size.

The consequence is that a run that fails at a later size ends without the step table, while the main rows of the finished sizes are already out. I find that acceptable: the message names the size, the open and the step, which is what matters at that moment, and the sizes that worked can be run again through --sizes.

The files_s figure needs no change. It is measured from the t0 that is set just before the cold open until waitForCacheFiles returns, and both calls stay where they are. The keepFaster call takes the place of the old std::min between them, and its cost is negligible. The warm open still follows scene.reset(), so releasing the previous scene stays outside its time.

The ratios of the steps use the same ref as the main row, so each record carries its own ref, because the reference is different for every size. I print them with two decimals like the other ratios. The read step may well show as 0.00 on a fast disk, but its seconds column has four decimals. Because each column is rounded on its own, the printed steps can differ from the printed total in the last digit, although the unrounded values agree. The comment at the top explains the second table and why its steps come from one open, since otherwise a reader would assume minima per column.

This is a benchmark, so the checks are on its behaviour rather than on fixed times. A run with one small size and --repeat 1 should give one main row and two step rows, with the steps adding up to cold_s and warm_s within rounding. A run with several repeats should still add up, which is what separate minima would break. Finally, with a stiffness file made unreadable between the two opens, the program should return 1 and name the warm open, provided the warm open still reads that file rather than a cache, which has to be checked in the builder.

@@ -10,6 +10,12 @@
 // writes pending). The reference Cholesky runs with the threads the build's
 // factorisation gets (kyThreadBudget: no more than the cores the machine's
 // load leaves free).
+//
+// A second table, after the last size, splits the cold and the warm open into
+// their steps, in seconds and as ratios to the same reference: read (a new
+// scene and its project file), nets and problems (the two steps of
+// kyCalcModelBuilder). They are the steps of the fastest open, not the least
+// time of each step, so that they add up to cold_s and warm_s.
 //
 //   bench_contact [--sizes 1000,2000,4000] [--repeat 3]
 
@@ -57,21 +63,62 @@
     return total;
 }
 
-// Opens the project; returns the seconds taken, or a negative value on failure.
-double openProject(const QString& dir, std::unique_ptr<kyNetScene>& scene)
+// The seconds of the steps of one open, in the order they run.
+struct OpenSteps {
+    double read = 0.0;     // a new scene and its project file
+    double nets = 0.0;     // buildNets
+    double problems = 0.0; // buildProblems
+    double total() const { return read + nets + problems; }
+};
+
+// What the step table shows of one size.
+struct SizeSteps {
+    int nodes;
+    double ref;
+    OpenSteps cold, warm;
+};
+
+// Opens the project and times its steps. False when a step fails; error then
+// names the step and its code.
+bool openProject(const QString& dir, std::unique_ptr<kyNetScene>& scene, OpenSteps& steps, QString& error)
 {
+    const auto failed = [&error](const char* step, int code) {
+        error = QStringLiteral("%1 failed with code %2").arg(QLatin1String(step)).arg(code);
+        return false;
+    };
     const double t0 = now();
     // The caches and files of the project's runs go to its own folder,
     // never to the current one.
     headlessServices().setDataPath(dir);
     scene = std::make_unique<kyNetScene>(nullptr);
-    if (scene->readProjectFile(dir + QStringLiteral("/proj.kvr")) != 0)
-        return -1.0;
-    if (kyCalcModelBuilder::buildNets(scene.get()) != 0)
-        return -1.0;
-    if (kyCalcModelBuilder::buildProblems(scene.get(), dir) != 0)
-        return -1.0;
-    return now() - t0;
+    int code = scene->readProjectFile(dir + QStringLiteral("/proj.kvr"));
+    if (code != 0)
+        return failed("reading the project file", code);
+    const double t1 = now();
+    code = kyCalcModelBuilder::buildNets(scene.get());
+    if (code != 0)
+        return failed("building the nets", code);
+    const double t2 = now();
+    code = kyCalcModelBuilder::buildProblems(scene.get(), dir);
+    if (code != 0)
+        return failed("building the problems", code);
+    steps.read = t1 - t0;
+    steps.nets = t2 - t1;
+    steps.problems = now() - t2;
+    return true;
+}
+
+// Keeps the faster of two opens whole: its steps add up to its total.
+void keepFaster(OpenSteps& best, const OpenSteps& steps)
+{
+    if (steps.total() < best.total())
+        best = steps;
+}
+
+void printSteps(int nodes, const char* open, const OpenSteps& s, double ref)
+{
+    std::printf("%8d %8s %10.4f %10.4f %10.4f %10.2f %10.2f %12.2f\n", nodes, open, s.read, s.nets,
+                s.problems, s.read / ref, s.nets / ref, s.problems / ref);
 }
 
 } // namespace
@@ -86,6 +133,7 @@
         readSizesOrRepeat(i, argv, sizes, repeat);
     std::printf("%8s %8s %10s %10s %10s %10s %10s %10s %10s\n", "nodes", "unknowns", "bytes_s",
                 "chol_s", "cold_s", "files_s", "warm_s", "cold/ref", "warm/ref");
+    std::vector<SizeSteps> sizeSteps;
     for (int nodes : sizes) {
         QTemporaryDir tmp;
         QString outDir, error;
@@ -93,7 +141,8 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
-        double bytes = 1e300, chol = 1e300, cold = 1e300, files = 1e300, warm = 1e300;
+        double bytes = 1e300, chol = 1e300, files = 1e300;
+        OpenSteps cold{1e300, 0.0, 0.0}, warm{1e300, 0.0, 0.0};
         int unknowns = 0;
         for (int r = 0; r < repeat; ++r) {
             QDir(outDir + QStringLiteral("/calc_tmp")).removeRecursively();
@@ -103,12 +152,12 @@
 
             std::unique_ptr<kyNetScene> scene;
             t0 = now();
-            const double c = openProject(outDir, scene);
-            if (c < 0) {
-                std::fprintf(stderr, "open failed\n");
+            OpenSteps opened;
+            if (!openProject(outDir, scene, opened, error)) {
+                std::fprintf(stderr, "cold open of %d nodes: %s\n", nodes, qPrintable(error));
                 return 1;
             }
-            cold = std::min(cold, c);
+            keepFaster(cold, opened);
             scene->problemSet->waitForCacheFiles();
             files = std::min(files, now() - t0);
             kyQuadraticProblem* P = scene->problemSet->findProblem(0, 0, false, 0);
@@ -122,13 +171,23 @@
                 chol = std::min(chol, now() - t0);
             }
             scene.reset();
-            const double w = openProject(outDir, scene);
-            warm = std::min(warm, w);
+            if (!openProject(outDir, scene, opened, error)) {
+                std::fprintf(stderr, "warm open of %d nodes: %s\n", nodes, qPrintable(error));
+                return 1;
+            }
+            keepFaster(warm, opened);
         }
         const double ref = bytes + chol;
         std::printf("%8d %8d %10.4f %10.4f %10.4f %10.4f %10.4f %10.2f %10.2f\n", nodes, unknowns, bytes,
-                    chol, cold, files, warm, cold / ref, warm / ref);
+                    chol, cold.total(), files, warm.total(), cold.total() / ref, warm.total() / ref);
         std::fflush(stdout);
+        sizeSteps.push_back({nodes, ref, cold, warm});
+    }
+    std::printf("\n%8s %8s %10s %10s %10s %10s %10s %12s\n", "nodes", "open", "read_s", "nets_s",
+                "problems_s", "read/ref", "nets/ref", "problems/ref");
+    for (const SizeSteps& s : sizeSteps) {
+        printSteps(s.nodes, "cold", s.cold, s.ref);
+        printSteps(s.nodes, "warm", s.warm, s.ref);
     }
     return 0;
 }
